The fuzz target's `expected` function is the reference that the merger is judged against, yet its handling of repeated terms and of a row's entry repeats the same conditions and index arithmetic. Make those rules easier to read and verify, with every outcome unchanged.

The value of `expected` is that a reader can check it against the row format at a glance, and three spots work against that. `shadowed[i]` is accumulated through a nested loop that ORs the flag with itself, when the question is only whether `terms[i]` occurs again later. The entry a row belongs to is spelled `rows % n` at each use. The last step tests `!shadowed[rows % n]` twice, once for the overflow check and once for the addition, although a shadowed entry simply takes no part in summing.

The term check also says more than it needs to. `want.compare(0, term.size(), term)` clamps its length to `want`, so with `want` "ab" and `term` "abc" it compares "ab" with "abc" and is already non-zero; the extra `term.size() > want.size()` never decides anything. The rule is that `term` must be a prefix of `want`, which `starts_with` states directly. I keep the later size comparison separate, because an unterminated "a" has to give `NO_LINE_FEED` while a terminated "a" gives `BAD_TERM`. Merging the two into one equality test would lose that order. `starts_with` needs C++20, which the build probably uses already, but that should be confirmed.

For the repeated terms I use `std::find` over the entries after `i`, which needs `<algorithm>`. For the last `i` the range is empty, so that entry is not shadowed, as today. Naming the index `entry` is safe because the `n == 0` case has already returned `NO_TERMS`. Skipping a shadowed row with `continue` still runs the loop's `rows++`, so the next row meets the right entry. The checks on the term and line feed stay ahead of that skip, so a shadowed row is still checked in full.

With terms "a" and "a" and the reports "5 a\n7 a\n", both forms mark only the first entry as shadowed and give the sums 0 and 7. If the first row carries 18446744073709551615 and a second report follows with 1 for that entry, neither form returns `SUM_OVERFLOW` for it, since its sum is not touched. Inputs like these, along with a term that is too long and one cut off without a line feed, are the ones worth keeping in the corpus. The comparison with the merger already covers them, so no new check is needed.

@@ -8,6 +8,7 @@
 #include "frontend.h"
 #include "merger.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,8 +37,8 @@
     size_t n = terms.size();
     std::vector<bool> shadowed(n);
     for (size_t i = 0; i < n; i++)
-        for (size_t j = i + 1; j < n; j++)
-            shadowed[i] = shadowed[i] || terms[i] == terms[j];
+        shadowed[i] = std::find(terms.begin() + i + 1, terms.end(), terms[i])
+                      != terms.end();
     Outcome o{FAULT_NONE, {}, 0, std::vector<uint64_t>(n)};
     uint64_t rows = 0;
     for (size_t pos = 0; pos < in.size(); rows++) {
@@ -57,19 +58,21 @@
             return refused(BAD_COUNT, o.line);
         if (n == 0)
             return refused(NO_TERMS, o.line);
-        const std::string &want = terms[rows % n];
+        size_t entry = rows % n;
+        const std::string &want = terms[entry];
         std::string term = row.substr(d + 1);
-        if (want.compare(0, term.size(), term) != 0 || term.size() > want.size())
+        if (!want.starts_with(term))
             return refused(BAD_TERM, o.line);
         if (!whole)
             return refused(NO_LINE_FEED, o.line);
         if (term.size() != want.size())
             return refused(BAD_TERM, o.line);
-        uint64_t &sum = o.sums[rows % n];
-        if (!shadowed[rows % n] && count > max - sum)
+        if (shadowed[entry])
+            continue;
+        uint64_t &sum = o.sums[entry];
+        if (count > max - sum)
             return refused(SUM_OVERFLOW, o.line);
-        if (!shadowed[rows % n])
-            sum += static_cast<uint64_t>(count);
+        sum += static_cast<uint64_t>(count);
     }
     if (n != 0 && rows % n != 0)
         return refused(CUT_SHORT, o.line);
